When a spreadsheet saves the causes file back, it may write dates and counts the way its cells show them, and those lines then count for nothing. Please let these forms read as well: dates with the year first and slashes or dots, dates with the day first and dots, a midnight time after the date, counts with one or two zero decimals, and counts with blanks between groups of three digits. A date like 04/05/2026 or a count like 4,000 can mean two things, so it should stay unread. Lines that read today must give the same result.

Each line of the causes text is split into three fields, and then parseCauseLine asks ParseIsoDate for the date and ParseCount for the seconds. Both are deliberately narrow: the first takes "2026-12-16" and only that form, the second takes decimal digits only. If either fails, the function returns std::nullopt and the whole line is refused.

That is right for text the program writes itself, but the class promises more. Its declaration says that what a spreadsheet makes of the file when it saves it back reads too, and it names byte order marks, UTF-16, quotes and other separators. Those are all properties of the file around the cells. A spreadsheet also tends to export a cell as it is displayed, so a date column or a number column can come back in a regional format. Refused lines are kept but count for nothing, so one save could empty the days of a report without any message.

Take a semicolon file with the line "16.12.2026;make;4 200,00". Under the present code the first field is ten characters long, differs from the remembered text and goes to ParseIsoDate, which gives an invalid date. The count "4 200,00" does not pass ParseCount either. The line is refused, and its 4200 seconds are missing. With the wider reading, the date becomes 16 December 2026, the two zero decimals are dropped, the blank is taken out, and the count is 4200.

I want this in the causes reader and not in ParseIsoDate or ParseCount. Those two are shared helpers for all of the program's CSV files, and their declarations state the strict form as their contract. Other readers probably depend on that strictness. Two local functions, readDate and readCount, can try the strict helper and then go on to the forms a spreadsheet produces, which leaves the shared contract alone.

For dates, readDate first takes off a midnight time, since a cell holding date and time exports as "2026-12-16 00:00:00" or, with a shorter format, "2026/12/16 0:00". What remains goes to ParseIsoDate. A date that reads today ends in its day, so no midnight ending matches it and it reaches ParseIsoDate unchanged. Any other time of day is left in place and makes the date fail, because a cause line belongs to a day and a real time would mean that somebody put something else there.

If the ISO form does not fit, the date is split at its first and last slash, or at its dots when it has no slash. A head of four characters means the year comes first, so "2026/12/16", "2026/1/5" and "2026.12.16" all read. A dotted date with the year last is read as day, month, year, which is the usual order where dots are used. The year must have four digits and the other two parts one or two. QDate itself then decides whether the day exists, so "31.02.2026" stays invalid.

A slash date with the year last is refused on purpose. "04/05/2026" is April in one country and May in another, and nothing in the line says which. Guessing the order from other lines of the file would work only when some line has a day above 12, and a wrong guess would move seconds to another day silently. An unread line is the better outcome there, because its text is kept and can be corrected.

Counts need the same care. ParseCount goes first, so every count that reads today gives the same number. After that, readCount drops a point or comma followed by one or two zeros at the end, which turns "4200.0" and "4200,00" into 4200. It does not drop three zeros: "4,000" may be four thousand with a grouping comma or four with three decimals. A fraction other than zero, as in "4200.5", is still refused, because the file holds whole seconds.

Grouping by blanks has no such ambiguity, so it can be accepted. The blank may be a plain space, a no-break space or a narrow no-break space, and the last two take two and three bytes in UTF-8, which is why withoutGroups compares prefixes instead of single characters. It requires one to three digits in the first group and exactly three in each later one. "1 234 567" therefore reads as 1234567, while "12 34" and "1234 567" do not. The joined digits go through ParseCount again, so the limit on the size of a count still applies.

The date memory has to change along with this. TLineMemory holds exactly ten characters, and a field of any other length clears it, so "2026-12-16 00:00:00" would be parsed again on every line of its day. I make the buffer as long as the longest accepted text, 19 characters, and keep the size beside it. readDate refuses anything longer before it looks further, so a valid date always fits in the buffer.

Only a valid date needs remembering. When the date does not read, the stored size becomes 0 and the stored date is invalid, so an empty field that matches the empty memory still gives an invalid date and the line is refused. The small cost is that a repeated unreadable ten-character date is now parsed on each line, where today it is remembered. That concerns only lines that are refused anyway.

A file read with semicolons or tabs probably gets a second try with commas when the first fails, so I also check that the wider forms cannot win the first try on a line that reads today only in the second. Such a line begins with an ISO date and a comma, so its first field under the other separator would contain that comma or be malformed. readDate accepts no comma anywhere, so that first try still fails.

The callers gain this without changes of their own. The report and the metrics both go through TCausesText::Read, so they see the same lines. One effect is worth knowing: a line that was kept as unread after an earlier spreadsheet save now counts, and when the file is next written it takes the program's own form. The stored format itself does not change.

A test should pin both sides. On the accepting side I would check each date form, each midnight ending, "4200.0", "4200,00" in a semicolon file, and "4 200" with all three blanks, plus two lines of one day with a time after the date, which exercise the longer memory. On the refusing side I would check "04/05/2026", "31.02.2026", a quoted "4,000", "4200.5" and "12 34", each of which should remain an unread line. A valid line followed by one with an empty date is also worth a case, because it covers the reset of the stored size.

@@ -7,6 +7,7 @@
 #include <QHash>
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <optional>
 
 void AddCauses(TDayCauses& causes, const TDayCauses& more)
@@ -54,6 +55,63 @@
 
 namespace {
 
+// The longest text of a date that reads: "2026-12-16 00:00:00".
+constexpr qsizetype MaxDateSize = 19;
+
+// What a spreadsheet puts after the date of a cell that holds a date and a time.
+const QByteArrayView Midnights[] = {" 00:00:00", "T00:00:00", " 0:00:00", " 00:00", "T00:00", " 0:00"};
+
+QByteArrayView withoutMidnight(QByteArrayView text)
+{
+    for (const QByteArrayView midnight : Midnights) {
+        if (text.endsWith(midnight))
+            return text.chopped(midnight.size());
+    }
+    return text;
+}
+
+// A year, month or day of least to most digits; nothing for any other text.
+std::optional<int> dateNumber(QByteArrayView text, qsizetype least, qsizetype most)
+{
+    if (text.size() < least || text.size() > most)
+        return std::nullopt;
+    int number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// The date as the program writes it, or as a spreadsheet may show it: "2026/12/16", "2026.12.16" or "16.12.2026",
+// zeros in front left out or not, each with midnight after it or not. Invalid for anything else.
+QDate readDate(QByteArrayView text)
+{
+    if (text.size() > MaxDateSize)
+        return QDate();
+    const QByteArrayView date = withoutMidnight(text);
+    if (const QDate iso = ParseIsoDate(date); iso.isValid())
+        return iso;
+    const char mark = date.contains('/') ? '/' : '.';
+    const qsizetype first = date.indexOf(mark);
+    const qsizetype last = date.lastIndexOf(mark);
+    if (first < 0 || first == last)
+        return QDate();
+    const QByteArrayView head = date.first(first);
+    const QByteArrayView tail = date.sliced(last + 1);
+    const bool yearFirst = head.size() == 4;
+    // "04/05/2026" is a day of April or of May, by country: not guessed at.
+    if (!yearFirst && mark == '/')
+        return QDate();
+    const std::optional<int> year = dateNumber(yearFirst ? head : tail, 4, 4);
+    const std::optional<int> month = dateNumber(date.sliced(first + 1, last - first - 1), 1, 2);
+    const std::optional<int> day = dateNumber(yearFirst ? tail : head, 1, 2);
+    if (!year || !month || !day)
+        return QDate();
+    return QDate(*year, *month, *day);
+}
+
 struct TCauseLine
 {
     QDate Date;
@@ -62,13 +120,62 @@
 };
 
 // A file holds few causes on many lines: each is cleaned once. Lines of one day follow each other: the date of the
-// line before is kept with its text, and a line of the same day reads no calendar.
+// line before is kept with its text when it reads, and a line with the same text reads no calendar.
 struct TLineMemory
 {
     QHash<QByteArray, QString> Names;
-    char DateText[10] = {};
+    char DateText[MaxDateSize] = {};
+    qsizetype DateSize = 0; // 0 when Date is not valid
     QDate Date;
 };
+
+// The blanks a spreadsheet may put between groups of digits, in UTF-8: plain, no-break and narrow no-break.
+const QByteArrayView GroupBlanks[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The text without the blanks between its groups of three ("4 200"); nothing when a blank stands anywhere else.
+std::optional<QByteArray> withoutGroups(QByteArrayView text)
+{
+    QByteArray digits;
+    qsizetype group = 0; // the characters since the last blank
+    for (qsizetype i = 0; i < text.size();) {
+        const QByteArrayView rest = text.sliced(i);
+        const auto blank = std::find_if(std::begin(GroupBlanks), std::end(GroupBlanks),
+                                        [rest](QByteArrayView one) { return rest.startsWith(one); });
+        if (blank == std::end(GroupBlanks)) {
+            digits += text[i];
+            ++group;
+            ++i;
+            continue;
+        }
+        // The first group may be shorter than the others.
+        const bool isFirst = digits.size() == group;
+        if (group < 1 || group > 3 || (!isFirst && group != 3))
+            return std::nullopt;
+        group = 0;
+        i += blank->size();
+    }
+    if (digits.size() != group && group != 3)
+        return std::nullopt;
+    return digits;
+}
+
+// The count as the program writes it, or as a spreadsheet may show it: "4200.0", "4200,00", "4 200".
+std::optional<qint64> readCount(QByteArrayView text)
+{
+    if (const std::optional<qint64> count = ParseCount(text))
+        return count;
+    // One or two zeros after the mark are decimals; three may be a group of thousands ("4,000") and are not guessed at.
+    qsizetype zeros = 0;
+    while (zeros < text.size() && text[text.size() - 1 - zeros] == '0')
+        ++zeros;
+    const qsizetype whole = text.size() - 1 - zeros;
+    if ((zeros == 1 || zeros == 2) && whole > 0 && (text[whole] == '.' || text[whole] == ','))
+        text = text.first(whole);
+    const std::optional<QByteArray> digits = withoutGroups(text);
+    if (!digits)
+        return std::nullopt;
+    return ParseCount(*digits);
+}
 
 std::optional<TCauseLine> parseCauseLine(QByteArrayView line, char separator, TLineMemory& memory)
 {
@@ -102,15 +209,13 @@
         for (int i = 0; i < 3; ++i)
             fields[i] = (*quoted)[i];
     }
-    constexpr qsizetype DateSize = sizeof(TLineMemory::DateText);
-    if (fields[0].size() != DateSize || std::memcmp(fields[0].data(), memory.DateText, DateSize) != 0) {
-        memory.Date = ParseIsoDate(fields[0]);
-        if (fields[0].size() == DateSize)
-            std::memcpy(memory.DateText, fields[0].data(), DateSize);
-        else
-            std::memset(memory.DateText, 0, DateSize);
-    }
-    const std::optional<qint64> count = ParseCount(fields[2]);
+    if (fields[0] != QByteArrayView(memory.DateText, memory.DateSize)) {
+        memory.Date = readDate(fields[0]);
+        // A date that reads is never longer than MaxDateSize.
+        memory.DateSize = memory.Date.isValid() ? fields[0].size() : 0;
+        std::memcpy(memory.DateText, fields[0].data(), static_cast<size_t>(memory.DateSize));
+    }
+    const std::optional<qint64> count = readCount(fields[2]);
     if (!memory.Date.isValid() || !count || fields[1].trimmed().isEmpty())
         return std::nullopt;
     // Looked up in place; copied only the first time a cause is met.
